In edit mode the group list lets the operator select several groups, yet "حذف" removes only the current one, and the rest of the selection is lost when the list reloads. Clearing out old groups therefore means one pass through the menu and the question for each group.

Deleting should cover every selected group that may go, after a single question. The menu item should say how many of the selected groups that is. Groups that stay, for whatever reason, should still be selected afterwards. If one deletion fails, the remaining ones should not be attempted. Deleting a single group should work as it does now.

The grid is set to SelectRows with ExtendedSelection, so an operator in edit mode can highlight as many groups as they like. The deletion ignores that. N2Click tests current(m_setup.keyField) and m_setup.currentDeletable(), asks DeleteQuestion, and runs m_setup.deleteCurrent() once. PopupMenu1Popup enables m_delete by the same test of the current row. The highlight suggests that the whole selection is the subject, while the code only ever works on one row of it.

Take a list with groups 3, 5 and 9, all three selected, the current row on 9, and suppose group 5 is not allowed to go. Under the present lines the menu offers "حذف", a yes deletes group 9, and showAnew reloads the list. Group 3 is still there, and the operator has to select it and answer the question again. If the current row is 5 instead, the menu item is disabled, although 3 and 9 could both be deleted.

The callbacks in the setup decide the shape of the solution. currentDeletable and deleteCurrent take no arguments and work on the current record; the windows that supply them read the row's values through current(). I don't want to change that contract, because the item-group and party-group windows both fill it in. So the way to handle several groups is to make each one the current record in turn and run the existing callback there.

Moving the record has a side effect to avoid. The grid and the data set most likely follow each other, so each Locate would move the grid's current row and probably replace the selection I am working through. A small guard, ListPlace, blocks the data set's signals while the records are visited and puts the record number back at the end. Its destructor body runs before its QSignalBlocker member is released, so the return to the old record is silent too. Because it is a scoped object, the place also comes back when a callback throws.

I identify the groups by key and not by row number. The keys are needed anyway to find the remaining groups after the reload, when row numbers have shifted. Locate on keyField also ensures that deleteCurrent runs only on a group that the command actually covers. If Locate finds nothing, that key is passed over and simply counts as staying.

Which groups the command covers needs an exact rule. With extended selection, the current row can lie outside the selection, for instance after a Ctrl-click that deselects it. markedKeys therefore returns the whole selection only when it holds more than one key and the current key is among them; otherwise it returns the current key alone. With 3 and 9 selected and the current row on 5, the command still concerns 5, exactly as today. That is the cautious reading, and it leaves the single-row case untouched.

For a mixed selection I considered enabling the item only when every group may go. That would leave the operator with a disabled item and no hint about which group is in the way. Taking the groups that may go is more useful, provided the item says so. With several groups marked, its text becomes "حذف 2 از 3 گروه" in the example above; for one group it stays "حذف". If none of the three may go, it reads 0 of 3 and is disabled.

The popup now calls currentDeletable once for each marked group. For the party groups that callback runs a server statement, so a large selection costs that many reads before the menu opens, and the same again when the item is clicked. I accept this: the lists are probably short, and N2Click should not rely on an answer worked out earlier. In choose mode nothing is asked, as before, because marked stays empty there.

The question stays SharedMessage::DeleteQuestion and is asked once. The count has just been read on the menu item, so I see no need for a second wording outside the catalogue. A no still leads to showAnew, which reloads and empties the entry as it does today, but a selection of several groups is now restored afterwards instead of being thrown away.

All the deletions run inside one saveGuarded step. A guard around each deletion would carry on after a failure and could show one message after another. With a single step, the first failure ends the loop and one message appears. Deletions made before it stand, since each deleteCurrent is its own operation. If 3 is deleted and 9 is then refused, staying holds 5 and 9, because a key is removed from it only after its deleteCurrent has returned.

After showAnew, selectKeys looks for the staying keys in the fresh list and selects their rows. It sets the current index first and selects second. In the other order, the data set following the grid could reset the selection to one row. Making the first remaining group current also keeps the current key inside the selection, so the next "حذف" again covers the whole of it. For a single group staying is empty, and selectKeys returns without touching the grid.

track already turns selected indexes into distinct keys with a local lambda, and markedKeys needs the same thing for keyField. I move that loop into rowKeys, which takes the field as a parameter, so the two cannot drift apart. track still removes the deselected keys before it appends the selected ones, so m_picked keeps its selection order. markedKeys sorts its indexes first, so deletions run in list order however the rows were selected.

For 3, 5 and 9 with the current row on 9, the new lines give marked {3, 5, 9} and leaving {3, 9}. After a yes, 3 and 9 are deleted in that order and 5 is the one selected row in the reloaded list. With only 9 selected, marked and leaving are both {9}, the item reads "حذف", one question is asked and deleteCurrent runs once, as it does now. Change needs no work here, since N1Click goes by the current row.

A test should pin down the mixed selection: the item's text, a single question, deletions of 3 and 9 only, and 5 selected afterwards. A second test should have the server refuse the second deletion and check that no third is sent and that the refused group is still selected. Two more cases are worth having: a no keeps all three groups selected, and a current row outside the selection is deleted alone.

@@ -2,7 +2,9 @@
  * Drives a modal group list shared by the group windows: setUpGroups binds the .ui widgets and a
  * Setup of statements and entry callbacks, and then AddRemove or choose opens the window through
  * showIn, which picks the panel, reloads through showAnew and runs exec. In edit mode the pop-up
- * items load or delete the current row and BitBtn1Click checks and stores the entry. In choose
+ * items load the current row or delete the selected ones, and BitBtn1Click checks and stores the
+ * entry. The helpers below visit the selected groups one at a time, because the setup's callbacks
+ * only know the current record, and select again those that stay after the reload. In choose
  * mode track keeps the selected keys in m_picked, in selection order, and BitBtn5Click turns them
  * into m_chosen through chooserResult. setUpGroups must run before anything else, since every
  * other method uses the list, grid or callbacks it sets.
@@ -16,11 +18,98 @@
 #include "platform/core/dataset/clientdataset.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace korvalis {
+
+namespace {
+
+// Lets code visit other records of the list and comes back to the current one at the end. The
+// list is silent meanwhile, so the grid keeps its current row and its selection.
+class ListPlace
+{
+public:
+    explicit ListPlace(ClientDataSet &list) : m_list(list), m_silence(&list), m_recNo(list.RecNo()) {}
+    ~ListPlace()
+    {
+        // Runs before m_silence is released, so the way back is silent too.
+        if (m_list.Active() && m_recNo > 0)
+            m_list.setRecNo(m_recNo);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ListPlace)
+
+    ClientDataSet &m_list;
+    QSignalBlocker m_silence;
+    int m_recNo;
+};
+
+// The values of `field` in the rows of `indexes`. A row counts once, whichever of its cells the
+// indexes name.
+QList<int> rowKeys(const TradeGrid &rows, const QModelIndexList &indexes, const char *field)
+{
+    QList<int> out;
+    for (const QModelIndex &i : indexes) {
+        const int key = rows.value(i.row(), field).toInt();
+        if (!out.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
+// The groups a deletion concerns, in list order: the whole selection when it holds several groups
+// and the current one is among them, else the current group alone.
+QList<int> markedKeys(const QTableView *grid, const QString &keyField, int currentKey)
+{
+    const auto *rows = static_cast<const TradeGrid *>(grid->model());
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const QList<int> keys = rowKeys(*rows, selected, keyField.toUtf8().constData());
+    return keys.size() > 1 && keys.contains(currentKey) ? keys : QList<int>{currentKey};
+}
+
+// Those of `keys` whose group may go; `currentDeletable` is asked with each group current in turn.
+QList<int> deletableKeys(ClientDataSet &list, const QString &keyField, const QList<int> &keys,
+                         const std::function<bool()> &currentDeletable)
+{
+    const ListPlace place(list);
+    QList<int> out;
+    for (const int key : keys) {
+        if (list.Locate(keyField, key) && currentDeletable())
+            out.append(key);
+    }
+    return out;
+}
+
+// Selects the rows of `keys` that the list still holds and makes the first of them current; with
+// none of them left the grid stays as it is.
+void selectKeys(QTableView *grid, const QString &keyField, const QList<int> &keys)
+{
+    const auto *rows = static_cast<const TradeGrid *>(grid->model());
+    const QByteArray field = keyField.toUtf8();
+    QItemSelection found;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!keys.contains(rows->value(row, field.constData()).toInt()))
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        found.select(index, index);
+    }
+    if (found.isEmpty())
+        return;
+    // The current row goes first: moving it afterwards could reduce the selection to that row.
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(found.indexes().constFirst(), QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TGroupForm::TGroupForm(QWidget *parent) : TBaseForm(parent) {}
 
@@ -32,8 +121,8 @@
     m_list = statementDataSet(setup.listStatement, setup.listStatement, this);
     // DBGrid1 must already exist from setupUi, since the grid is used unchecked from here on.
     m_grid = findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    // Whole rows with extended selection let the operator pick several groups; track reads one key
-    // per selected row.
+    // Whole rows with extended selection let the operator pick several groups, to choose them or to
+    // delete them together; track and markedKeys read one key per selected row.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,8 +139,8 @@
     m_delete = m_menu->addAction(QStringLiteral("حذف"), this, &TGroupForm::N2Click);
     m_delete->setObjectName(QStringLiteral("N2"));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // PopupMenu1Popup runs before each exec, so N1 and N2 match the row and the mode at the moment
-    // of the click.
+    // PopupMenu1Popup runs before each exec, so N1 and N2 match the current row, the selection and
+    // the mode at the moment of the click.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenu1Popup();
         m_menu->exec(m_grid->viewport()->mapToGlobal(at));
@@ -148,21 +237,11 @@
     // as it was.
     if (!rows->dataSet()->FindField(QString::fromUtf8(m_setup.filterKey)))
         return;
-    // A row counts once, whichever of its cells the selection names.
-    const auto keys = [&](const QItemSelection &s) {
-        QList<int> out;
-        for (const QModelIndex &i : s.indexes()) {
-            const int key = rows->value(i.row(), m_setup.filterKey).toInt();
-            if (!out.contains(key))
-                out.append(key);
-        }
-        return out;
-    };
     // Removing before appending keeps the selection order: picking 3 and then 9 gives {3, 9}, and
     // deselecting 3 then leaves {9}.
-    for (const int key : keys(deselected))
+    for (const int key : rowKeys(*rows, deselected.indexes(), m_setup.filterKey))
         m_picked.removeAll(key);
-    for (const int key : keys(selected)) {
+    for (const int key : rowKeys(*rows, selected.indexes(), m_setup.filterKey)) {
         if (!m_picked.contains(key))
             m_picked.append(key);
     }
@@ -170,10 +249,20 @@
 
 void TGroupForm::PopupMenu1Popup()
 {
-    // Change needs a row with a non-null key, and delete also needs the setup's consent; both are
-    // off in choose mode.
+    // Change needs a row with a non-null key, and delete also needs the setup's consent for at
+    // least one of the marked groups; both are off in choose mode.
     m_change->setEnabled(!m_chooseMode && !current(m_setup.keyField).isNull());
-    m_delete->setEnabled(!m_chooseMode && current(m_setup.keyField).isValid() && m_setup.currentDeletable());
+    QList<int> marked;
+    if (!m_chooseMode && current(m_setup.keyField).isValid())
+        marked = markedKeys(m_grid, m_setup.keyField, current(m_setup.keyField).toInt());
+    const QList<int> leaving =
+        deletableKeys(*m_list, m_setup.keyField, marked, m_setup.currentDeletable);
+    m_delete->setEnabled(!leaving.isEmpty());
+    // With several groups marked the item tells how many of them would go.
+    m_delete->setText(marked.size() > 1 ? QStringLiteral("حذف %1 از %2 گروه")
+                                              .arg(leaving.size())
+                                              .arg(marked.size())
+                                        : QStringLiteral("حذف"));
 }
 
 void TGroupForm::N1Click()
@@ -189,13 +278,34 @@
 
 void TGroupForm::N2Click()
 {
-    if (!current(m_setup.keyField).isValid() || !m_setup.currentDeletable())
-        return;
-    // Only a yes to the question runs deleteCurrent under saveGuarded; showAnew reloads and
-    // empties the entry whatever the answer.
-    if (MB->CreateError(SharedMessage::DeleteQuestion, QString()))
-        saveGuarded([this] { m_setup.deleteCurrent(); });
+    const QVariant currentKey = current(m_setup.keyField);
+    if (!currentKey.isValid())
+        return;
+    const QList<int> marked = markedKeys(m_grid, m_setup.keyField, currentKey.toInt());
+    const QList<int> leaving =
+        deletableKeys(*m_list, m_setup.keyField, marked, m_setup.currentDeletable);
+    if (leaving.isEmpty())
+        return;
+    // Of several marked groups, those still there at the end are selected again after the reload:
+    // the ones that may not go, and all that a refusal or a no left undeleted.
+    QList<int> staying = marked.size() > 1 ? marked : QList<int>{};
+    // Only a yes to the question, asked once for all the groups, runs deleteCurrent under
+    // saveGuarded. One guarded step holds every deletion, so the first failure ends them with one
+    // message; the groups deleted before it stay deleted.
+    if (MB->CreateError(SharedMessage::DeleteQuestion, QString())) {
+        saveGuarded([&] {
+            const ListPlace place(*m_list);
+            for (const int key : leaving) {
+                if (!m_list->Locate(m_setup.keyField, key))
+                    continue;
+                m_setup.deleteCurrent();
+                staying.removeAll(key);
+            }
+        });
+    }
+    // showAnew reloads and empties the entry whatever the answer.
     showAnew();
+    selectKeys(m_grid, m_setup.keyField, staying);
 }
 
 void TGroupForm::BitBtn1Click()
